The semaphore tests count kernel waits and releases but leave the lifetime of the kernel semaphore unchecked. A leaked or repeatedly created kernel object would go unnoticed. Verify that a semaphore creates one on construction, keeps it during uncontended use, and closes it once on destruction.

KernelCalls compares the process-wide counters with a snapshot taken at its own construction, but it exposes the differences for releases and waits alone. The platform's SemaphoreCallCounts also carries creates and closes, and the semaphore header promises that the kernel semaphore is held for the semaphore's life and closed by the destructor. A destructor that forgot to close it would leak one kernel object per semaphore, and release and wait counts cannot show that.

I extend KernelCalls with creates() and closes(), computed from start_ like the two existing accessors. Calling GetSemaphoreCallCounts() directly in a test would repeat the subtraction that this class exists to hide. The leading comment names only waits and releases as the counters in use, so its wording has to widen to kernel semaphore calls in general.

The new case takes the snapshot before it constructs the semaphore, because a later snapshot would already include the create. An inner block ends the semaphore's life while calls is still in scope, so the close can be observed. With an initial value of 1, Wait takes the count to 0 and Post brings it back to 1, so neither call has to block or wake anyone. Inside the block creates() should be 1 both before and after this use, and closes() should be 0. After the block both should be 1. If the destructor skipped the close, closes() would stay at 0 and the last check would fail, whereas the release and wait differences would be the same either way.

Checking creates() straight after construction also pins down what FailedKernelWaitRestoresTheCount relies on, namely that the kernel semaphore is created in the constructor, so I place the new case just before it. I use a successful creation only. Whether the destructor calls the platform's close for an invalid handle still has to be checked, and the header does not promise it. The counters are process-wide, so the exact numbers also require that no other thread creates or closes kernel semaphores meanwhile; the test itself starts no threads.

@@ -1,6 +1,6 @@
 /*
  * Checks a counting semaphore through its public calls, through its value, and through the
- * platform's process-wide counters of kernel waits and releases. A value above zero is the number
+ * platform's process-wide counters of kernel semaphore calls. A value above zero is the number
  * of free tokens, and a value below zero is the number of blocked waiters. The tests with blocked
  * threads first spin in WaitUntilValue until the value shows the waiters, so that the following
  * posts meet real waiters. The last test drops this control and checks totals under free
@@ -29,6 +29,8 @@
   // by other threads.
   uint64_t releases() const { return GetSemaphoreCallCounts().releases - start_.releases; }
   uint64_t waits() const { return GetSemaphoreCallCounts().waits - start_.waits; }
+  uint64_t creates() const { return GetSemaphoreCallCounts().creates - start_.creates; }
+  uint64_t closes() const { return GetSemaphoreCallCounts().closes - start_.closes; }
 
  private:
   const SemaphoreCallCounts start_ = GetSemaphoreCallCounts();
@@ -111,6 +113,22 @@
   EXPECT_FALSE(semaphore.TryWait());
 }
 
+TEST(Semaphore, HoldsOneKernelSemaphoreForItsLifetime) {
+  // Taken before the semaphore exists, so that its creation is counted.
+  KernelCalls calls;
+  {
+    Semaphore semaphore(1);
+    EXPECT_EQ(calls.creates(), 1u);
+    EXPECT_TRUE(semaphore.Wait());
+    EXPECT_TRUE(semaphore.Post());
+    // Use neither replaces the kernel semaphore nor gives it up early.
+    EXPECT_EQ(calls.creates(), 1u);
+    EXPECT_EQ(calls.closes(), 0u);
+  }
+  EXPECT_EQ(calls.creates(), 1u);
+  EXPECT_EQ(calls.closes(), 1u);
+}
+
 TEST(Semaphore, FailedKernelWaitRestoresTheCount) {
   // The failure is switched on for the constructor alone, so the test relies on the kernel
   // semaphore being created there.
